Team statuses from the backend are kept exactly as sent, while the app knows them as "active", "pending" and "rejected", and treats any other text as not active. A membership that arrives as "Active" or " pending " is therefore not recognised, although its meaning is clear.

Accept those three words in any letter case and with surrounding white space, both for the open team and for the team switcher's entries. Do the same for "pending" on join applications. The records should then hold, and write out, the lower-case word. Any other status must stay exactly as sent, and a missing status must still be refused.

The three fromJson functions here read their status with reader.string and store the result untouched. JoinApplication and CloudTeamSummary take it from the "status" key, and CloudTeam takes it from "membershipStatus". The header documents membershipStatus as "active", "pending" or "rejected", with anything else counting as not active, and it says that CloudTeamSummary::status shares that vocabulary. For JoinApplication it names one word, "pending", for an application that nobody has decided.

The need follows from that pairing of an open text field with a small fixed vocabulary. If the backend sends "Active" as the membershipStatus, the present code stores "Active", which is not the documented word, so the member counts as not active. Nothing fails, because the value is a valid string, and the user would probably just find the team unavailable. The cause is the spelling alone, so decoding is the right place to settle it: every later comparison can then keep relying on the documented words.

I considered having the readers refuse an unknown status, as readServerTime refuses a time it cannot use. That would contradict the header, which gives unknown words a meaning, and one new word from the backend would make the whole team unreadable. Lower-casing and trimming every status is simpler, but it would also rewrite words that the app does not know, and those should go back as they came. So I match against the known words only, and return the original text when none of them fits.

A small file-local function, readStatus, can do this for all three records. It takes the reader, the key and the list of words that apply. It compares a trimmed view of the text with each word using Qt::CaseInsensitive, so the trimming itself copies nothing. I keep two lists, because the vocabularies differ: membershipStatuses holds the three documented words, while applicationStatuses holds "pending" alone. The header does not say what a decided application is called, and I do not want to guess by folding words such as "rejected" there. A matched word goes through Json::SharedStrings::shared, since a long list of applications repeats the same status many times.

Take a team whose membershipStatus is " Active". The present code stores " Active" with its leading space, and toJson writes the same text back. With the new function the trimmed view is "Active", it matches the first entry of membershipStatuses, and the record holds "active". A team with " Suspended " behaves the same before and after: no entry matches, so the field keeps " Suspended ", including both spaces. For a join application, "PENDING" becomes "pending", while "Approved" stays "Approved".

Failure behaviour should not move. readStatus still calls reader.string with the same key, so a missing or null status, or one that is not a string, is refused by the same reader call under the same key path. An empty or all-blank string matches no word and is stored as sent, exactly as it is today. A status that already has the documented spelling also gives an equal string, so ordinary responses decode to the same records.

Two effects are noticeable to callers. A record read from "Active" now writes "active", so its JSON differs from what arrived in that one value. I think this is acceptable, because the written word is the documented one, but whether anything compares the written text with the received text still has to be checked. Also, two records that differ only in the spelling of a known status now compare equal, which should spare the store a pointless change. The keys, their order and the writeFields functions need no change, but the comments in the fromJson functions must mention the status handling, since two of them say that plain readers cover these keys.

A test should pin down each record separately, because each one names its own key and list. For CloudTeam and CloudTeamSummary I would decode all three words in mixed case and with spaces, and check both the field and the toJson value. For JoinApplication I would check "PENDING" and then "Rejected", which must stay as sent because it is not in that list. An unknown word with spaces around it should survive unchanged, and a missing key should still give an error that names its path.

@@ -8,16 +8,43 @@
 
 #include "model/ServerTime.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status words the app knows, in the spelling that records hold. The word for an application
+// nobody has decided is the only one it knows for JoinApplication.
+constexpr QLatin1StringView applicationStatuses[] = {"pending"_L1};
+constexpr QLatin1StringView membershipStatuses[] = {"active"_L1, "pending"_L1, "rejected"_L1};
+
+// Reads a required status. One of the `known` words is recognised in any letter case and with
+// white space around it, and comes back in the spelling of the list. Any other text comes back
+// exactly as sent, so that a status the app does not know is written out unchanged.
+QString readStatus(const JsonReader &reader, QLatin1StringView key,
+                   std::span<const QLatin1StringView> known)
+{
+    const QString text = reader.string(key);
+    const QStringView word = QStringView(text).trimmed();
+    for (const QLatin1StringView status : known) {
+        if (word.compare(status, Qt::CaseInsensitive) == 0)
+            return Json::SharedStrings::shared(QString(status));
+    }
+    return text;
+}
+
+} // namespace
 
 JoinApplication JoinApplication::fromJson(const JsonReader &reader)
 {
     // groupID and profile are read with the opt readers, so they may be absent. createdAt goes
-    // through readServerTime, while writeFields puts it back as the stored double.
+    // through readServerTime, while writeFields puts it back as the stored double. status goes
+    // through readStatus, which settles the spelling of "pending" only.
     return JoinApplication{
         .userID = reader.uuid("userID"_L1),
         .groupID = reader.optUuid("groupID"_L1),
-        .status = reader.string("status"_L1),
+        .status = readStatus(reader, "status"_L1, applicationStatuses),
         .createdAt = readServerTime(reader, "createdAt"_L1),
         .profile = reader.optRecord<PayeeProfile>("profile"_L1, PayeeProfile::fromJson),
     };
@@ -44,14 +71,14 @@
 
 CloudTeam CloudTeam::fromJson(const JsonReader &reader)
 {
-    // Only isPersonalSpace uses an opt reader; the other keys use the plain readers, and each
-    // application is read through JoinApplication::fromJson.
+    // Only isPersonalSpace uses an opt reader; the other keys are required. membershipStatus goes
+    // through readStatus, and each application is read through JoinApplication::fromJson.
     return CloudTeam{
         .id = reader.string("id"_L1),
         .name = reader.string("name"_L1),
         .administratorIDs = reader.uuidList("administratorIDs"_L1),
         .canManage = reader.boolean("canManage"_L1),
-        .membershipStatus = reader.string("membershipStatus"_L1),
+        .membershipStatus = readStatus(reader, "membershipStatus"_L1, membershipStatuses),
         .applications = reader.list<JoinApplication>("applications"_L1, JoinApplication::fromJson),
         .isPersonalSpace = reader.optBoolean("isPersonalSpace"_L1),
     };
@@ -77,12 +104,12 @@
 
 CloudTeamSummary CloudTeamSummary::fromJson(const JsonReader &reader)
 {
-    // All four keys are read with the plain readers, and writeFields puts them back
-    // alphabetically.
+    // All four keys are required, and writeFields puts them back alphabetically. status goes
+    // through readStatus with the same words as CloudTeam::membershipStatus.
     return CloudTeamSummary{
         .id = reader.string("id"_L1),
         .name = reader.string("name"_L1),
-        .status = reader.string("status"_L1),
+        .status = readStatus(reader, "status"_L1, membershipStatuses),
         .isAdministrator = reader.boolean("isAdministrator"_L1),
     };
 }
